The damage campaign can pass without proving what it claims about korvtool. A tool killed by a signal on a damaged archive counts as an ordinary refusal. The tool runs are spread over one long list of copies, so they may all land on truncations and meet no bit flip or overwrite. No run shows that the tool can extract an intact archive. A copy that could not be written whole also passes as damaged. Crashes, stray files after a success and short writes should fail the test, and the tool should face each kind of damage.

The campaign accepts two outcomes for a damaged copy: a clean failure or exactly the entry's bytes. For the tool, `check_tool` decides between them by the value that `shell` returns. Any nonzero value goes to the failure branch, which looks only for files left behind.

That branch is too generous. `shell` returns -1 when the status from `std::system` is not a normal exit, and -1 is nonzero. If the shell stays alive as the parent of the tool, it reports a tool killed by a signal as 128 plus the signal number. A segmentation fault therefore arrives as -1 or as 139. Either way `check_tool` takes it for a refusal, and the test passes if the tool dies before it creates a file. A crash on hostile input is the worst result this test could meet, so it must not look like the best one.

I add a small predicate, `crashed`, which is true for -1 and for codes from 129 to 192. I keep `shell` as it is, because `make` compares its result with 0 and that comparison is still right. I do not reject every code above 128. A program that returns -1 from `main` exits with 255, which is an odd code but still an orderly exit. With the new lines, 139 and -1 are reported as failures, while 1 and 255 stay refusals. This expectation is fair to the program, since the reader's header promises that no input makes it read or write outside its buffers.

The second problem is which copies the tool is given. `campaign` puts the cuts, then the flips, then the overwrites into one vector, and picks index `i * copies.size() / tool_runs`. The comment calls these evenly spread copies, and over the whole vector they are. However, the number of cuts equals the archive's length when `cuts` is 0, so the cuts can outnumber everything else by far.

Take an archive of 1800 bytes with 160 flips, 48 overwrites and 6 tool runs. The vector holds 2008 copies and the chosen indices are 0, 334, 669, 1004, 1338 and 1673. All six are below 1800, so all six are truncations, and the first is the empty file. The tool never meets a changed byte. The last pick reaches the flips only when the archive has at most 1040 bytes.

The sample archives have a milder form of the same problem. With 24 cuts, 24 flips, 8 overwrites and 2 runs, the indices are 0 and 28. Those are one cut and one flip, so no sample archive sends an overwritten copy to the tool.

Raising `tool_runs` would only hide this, because the right number would depend on the archive's length. I keep the three kinds in separate vectors instead and let `tool_runs` count the runs for each kind. The random draws keep their order and their seed, so the in-process reader still sees the same copies as today, in the same sequence.

Within a kind I pick the middle of each of `tool_runs` equal stretches, which is index `(2 * i + 1) * size / (2 * tool_runs)`. For the 1800-byte archive with 3 runs, this gives cuts at 300, 900 and 1500, flips 26, 80 and 133, and overwrites 8, 24 and 40. Starting from the middle avoids spending a run on the empty file. The index always stays below the size, and an empty kind is skipped.

The number of runs follows from the entries. The archives made here hold three entries, so 3 runs per kind let each entry meet each kind of damage. The samples use at most two entries, so 2 runs per kind do the same. That makes 9 tool runs instead of 6 for each mode and 6 instead of 2 for each sample archive. This costs some process starts, but it is small beside the number of copies that are read in-process.

The third gap is the missing baseline. The test already asserts that the reader opens the intact archive, but it never asks this of the tool. If the tool refused every extract command, for example because an option had changed, each tool run would end in the failure branch with only `copy.rar` present, and the campaign would pass. I let `check_tool` return whether the tool reported success and assert that on the intact bytes of every entry in every mode. The command is built exactly as it is for the damaged copies, so if this assertion failed, the damaged runs would have proved nothing either. I do not assert the same for the sample archives, because whether the tool takes each of their entries still has to be checked.

The success branch also deserves the same strictness as the failure branch. Today it compares `out.bin` with the entry and does not look at other files. If a run succeeds and leaves its temporary file, the complaint appears only at the next failing run and under the wrong label. For an empty entry, a missing `out.bin` would even compare equal, because `slurp` of an absent file gives an empty string. I expect exactly `copy.rar` and `out.bin` after a success. I also clear the directory before each run, apart from `made`, so that one run's leftovers are not charged to a later one.

The last hole is in `spit`. It writes through a temporary stream and discards the stream's state. If the file system fills up, `copy.rar` comes out short or empty, the reader rightly refuses it, and the refusal counts as a pass. Closing the stream explicitly and expecting it to be good covers a failed open, a failed write and a failed flush. Writing zero bytes leaves the stream good, so the cut at length 0 is not reported by mistake.

I considered having `campaign` demand some minimum number of refusals or successes. I leave that out, because a flip may land in bytes that an entry does not depend on, and the right count would then hang on the archive's layout. The intact baseline gives the same protection with an expectation that is easy to state.

The existing expectations all stay: nothing under the output name after a failure, only `copy.rar` remaining, and the right bytes after a success. The comments on `campaign`, on `check_tool` and at the top need to say what now holds, in particular that `tool_runs` counts per kind and that a crash is not an acceptable failure. To see each new check work, one can stand in a tool that kills itself, one that always exits with 1 and one that leaves an extra file. Each of these should now turn the test red.

@@ -4,8 +4,9 @@
 // archives too, at a sample of places, when they are beside the checkout).
 // Each damaged copy must give, for every entry, either a failure (with no
 // buffer handed out, and no file left under the tool's output name) or exactly
-// the entry's bytes: never a success with other bytes. Wrong passwords never
-// succeed.
+// the entry's bytes: never a success with other bytes. A tool that a signal
+// ends has not failed in that sense: a crash is an error of its own. Wrong
+// passwords never succeed.
 //
 // The archives are made by the tool and read through rar.h alone, so the test
 // holds whatever the reader's insides look like.
@@ -42,13 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy that does not reach the disk whole would be refused for that alone,
+// and the refusal would count as a pass: a short write is a test failure.
 void spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": " << bytes.size() << " bytes not written whole";
 }
 
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a result of shell() says that a signal ended the command: -1 when
+// the shell's own process gave no exit code (a shell may replace itself with
+// its last command), 128 + the signal's number when the shell reports it.
+// Codes above that range, such as 255, are still an orderly exit.
+bool crashed(int code) {
+    return code == -1 || (code > 128 && code <= 128 + 64);
 }
 
 struct Entry {
@@ -155,40 +169,60 @@
         for (const Entry* entry : entries) read_checked(s, copy_label, *entry, s.password);
     }
 
+    // The names in the working directory, without the folder make() works in.
+    static std::set<std::string> files_here() {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator("."))
+            if (f.path().filename() != "made") names.insert(f.path().filename().string());
+        return names;
+    }
+
     // The tool writes through a temporary file: a failed extraction leaves
-    // nothing under the output name, a successful one the entry's bytes.
-    void check_tool(const Subject& s, const std::string& bytes, const std::string& copy_label, const Entry& entry) {
+    // nothing under the output name, a successful one the entry's bytes, and
+    // neither leaves any other file. A crash is neither of the two. Returns
+    // whether the tool reported success.
+    bool check_tool(const Subject& s, const std::string& bytes, const std::string& copy_label, const Entry& entry) {
+        const std::string run = s.label + ", " + copy_label + ": " + entry.name;
+        // What an earlier run left was reported there and is not this run's.
+        for (const std::string& name : files_here()) fs::remove_all(name);
         spit("copy.rar", bytes);
-        fs::remove("out.bin");
         std::string command = "'" + kTool + "' rar extract copy.rar " + entry.name + " -o out.bin";
         if (!s.password.empty()) command += " -p " + s.password;
-        int code = shell(command + " >/dev/null 2>&1");
+        const int code = shell(command + " >/dev/null 2>&1");
+        const std::set<std::string> left = files_here();
+        if (crashed(code)) {
+            ADD_FAILURE() << run << ": tool ended by a signal (shell result " << code << ")";
+            return false;
+        }
         if (code != 0) {
-            EXPECT_FALSE(fs::exists("out.bin")) << s.label << ", " << copy_label << ": tool left out.bin";
-            std::set<std::string> left;
-            for (const auto& f : fs::directory_iterator("."))
-                if (f.path().filename() != "made") left.insert(f.path().filename().string());
-            EXPECT_EQ(left, std::set<std::string>{"copy.rar"}) << s.label << ", " << copy_label << ": tool left files";
-        } else {
-            EXPECT_EQ(slurp("out.bin"), entry.bytes) << s.label << ", " << copy_label << ": tool wrote other bytes";
-        }
+            EXPECT_FALSE(fs::exists("out.bin")) << run << ": tool left out.bin";
+            EXPECT_EQ(left, std::set<std::string>{"copy.rar"}) << run << ": tool left files";
+            return false;
+        }
+        EXPECT_EQ(left, (std::set<std::string>{"copy.rar", "out.bin"})) << run << ": not just the output file";
+        EXPECT_EQ(slurp("out.bin"), entry.bytes) << run << ": tool wrote other bytes";
+        return true;
     }
 
     // Every truncation; then `flips` single-bit flips and `overwrites` 16-byte
     // overwrites at places drawn from a fixed seed. `cuts` > 0 takes that many
-    // truncation lengths from the seed instead of every one.
+    // truncation lengths from the seed instead of every one. The tool is run
+    // `tool_runs` times for each of the three kinds of damage.
     void campaign(const Subject& s, const std::vector<const Entry*>& entries, size_t cuts, int flips, int overwrites,
                   int tool_runs) {
         ASSERT_FALSE(s.bytes.empty());
         std::mt19937 rng(20261212);
-        std::vector<std::pair<std::string, std::string>> copies;  // label, bytes
+        // The kinds are kept apart: there can be so many cuts that tool runs
+        // spread over all the copies together would meet nothing else.
+        using Copies = std::vector<std::pair<std::string, std::string>>;  // label, bytes
+        Copies cut, flipped, overwritten;
         const size_t n = s.bytes.size();
         if (cuts == 0) {
-            for (size_t len = 0; len < n; ++len) copies.emplace_back("cut at " + std::to_string(len), s.bytes.substr(0, len));
+            for (size_t len = 0; len < n; ++len) cut.emplace_back("cut at " + std::to_string(len), s.bytes.substr(0, len));
         } else {
             for (size_t i = 0; i < cuts; ++i) {
                 size_t len = rng() % n;
-                copies.emplace_back("cut at " + std::to_string(len), s.bytes.substr(0, len));
+                cut.emplace_back("cut at " + std::to_string(len), s.bytes.substr(0, len));
             }
         }
         for (int i = 0; i < flips; ++i) {
@@ -196,19 +230,23 @@
             int bit = int(rng() % 8);
             std::string b = s.bytes;
             b[at] = char(b[at] ^ (1 << bit));
-            copies.emplace_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at), b);
+            flipped.emplace_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at), b);
         }
         for (int i = 0; i < overwrites; ++i) {
             size_t at = rng() % n;
             std::string b = s.bytes;
             for (size_t j = at; j < at + 16 && j < n; ++j) b[j] = char(rng());
-            copies.emplace_back("16 bytes at " + std::to_string(at), b);
-        }
-        for (const auto& copy : copies) check_copy(s, copy.second, copy.first, entries);
-        // The tool's output file, at evenly spread copies.
-        for (int i = 0; i < tool_runs && !copies.empty(); ++i) {
-            const auto& copy = copies[size_t(i) * copies.size() / size_t(tool_runs)];
-            check_tool(s, copy.second, copy.first, *entries[size_t(i) % entries.size()]);
+            overwritten.emplace_back("16 bytes at " + std::to_string(at), b);
+        }
+        for (const Copies* kind : {&cut, &flipped, &overwritten}) {
+            for (const auto& copy : *kind) check_copy(s, copy.second, copy.first, entries);
+            // The tool's output file, at the middle of each of `tool_runs`
+            // equal stretches of this kind's copies; the entries take turns.
+            for (int i = 0; i < tool_runs && !kind->empty(); ++i) {
+                const size_t middle = (2 * size_t(i) + 1) * kind->size() / (2 * size_t(tool_runs));
+                const auto& copy = (*kind)[middle];
+                check_tool(s, copy.second, copy.first, *entries[size_t(i) % entries.size()]);
+            }
         }
     }
 
@@ -232,8 +270,13 @@
         Subject s = make(mode.options, mode.password);
         SCOPED_TRACE(s.label);
         spit("copy.rar", s.bytes);
-        for (const Entry& e : s.entries) ASSERT_TRUE(read_checked(s, "intact", e, s.password)) << e.name;
-        campaign(s, all(s), /*cuts=*/0, /*flips=*/160, /*overwrites=*/48, /*tool_runs=*/6);
+        for (const Entry& e : s.entries) {
+            ASSERT_TRUE(read_checked(s, "intact", e, s.password)) << e.name;
+            // A tool that refused everything would pass the whole campaign.
+            ASSERT_TRUE(check_tool(s, s.bytes, "intact", e)) << e.name << ": tool does not extract it";
+        }
+        // Three tool runs of each kind: one for each entry.
+        campaign(s, all(s), /*cuts=*/0, /*flips=*/160, /*overwrites=*/48, /*tool_runs=*/3);
     }
 }
 
@@ -287,7 +330,8 @@
         if (readable.empty()) continue;
         s.entries = readable;
         // The first and the last entry: the last one makes a solid archive
-        // decode everything before it.
+        // decode everything before it. Two tool runs of each kind give both
+        // of them a turn.
         std::vector<const Entry*> wanted = {&s.entries.front()};
         if (s.entries.size() > 1) wanted.push_back(&s.entries.back());
         campaign(s, wanted, /*cuts=*/24, /*flips=*/24, /*overwrites=*/8, /*tool_runs=*/2);
